When a remote document is refused because a parameter's value has the wrong type, the error names the parameter and the accepted types but not what the document held. It should also say what was found, so authors can spot a null or a list at once.

A value that cannot be turned into text ends in the final else, which refuses the document with "/parameters/{}: expected a text, a number or a boolean". The only argument is Shorten(key), so a null, an array and an object all give the same message. The JSON value v is still at hand there, but its type is dropped. The service keeps the text form of each parameter and a list is served as one text such as "1,2,3", so writing a real JSON array is an easy mistake, and the message should point straight at it.

I add a small helper, KindOf, next to Shorten, and append its result to the existing message. Calling v.type_name() directly would be shorter, but it gives bare words like "array", while the sentence already says "a text, a number or a boolean", so I want "an array" and "an object" to match. Quoting the value itself is less attractive, because an array or object from outside the app can be long. The type is enough to find the mistake once the parameter is named.

With "LEVEL_LIST_112": [1, 2, 3], the message today is "/parameters/LEVEL_LIST_112: expected a text, a number or a boolean". It becomes the same sentence followed by ", found an array". With "CHECK_INTERNET": null, the ending is ", found null". An empty array or object is described by its type as well. The default case in KindOf falls back to type_name(); JSON text should not lead there, but the function then still returns something sensible.

The same values are refused as before, and the old wording stays as the start of the new message. A test that looks for that wording as a substring keeps passing; one that compares the whole string would need the new ending, which still has to be checked. New tests should pin down the ending for a null, an array and an object, and confirm that ok stays false in each case.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Names the type of a refused value, worded to follow "found" in a message. Only the type is told,
+// as the value itself comes from outside and can be long.
+const char* KindOf(const nlohmann::json& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::array:
+            return "an array";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            return v.type_name();
+    }
+}
+
 std::string Shorten(std::string_view key) {
     constexpr size_t kMax = 64;
     return key.size() <= kMax ? std::string(key) : std::string(key.substr(0, kMax)) + "...";
@@ -100,7 +115,8 @@
             textValue = v.dump();
         else
             return Refuse(
-                fmt::format("/parameters/{}: expected a text, a number or a boolean", Shorten(key)));
+                fmt::format("/parameters/{}: expected a text, a number or a boolean, found {}", Shorten(key),
+                            KindOf(v)));
         if (textValue.size() > limits.maxValueBytes)
             return Refuse(fmt::format("/parameters/{}: the value is longer than {} bytes", Shorten(key),
                                       limits.maxValueBytes));
